The failing-call wrappers cover many C library functions in only one form, so a call made in another form runs unharmed and uncounted, and a test believes that it has covered it. Please cover:
- the missing plain and 64-bit twins, such as pread, mmap, fstat and fopen64;
- creat, mkstemp, openat and linkat;
- readv, writev, preadv, pwritev, recvmsg and sendmsg;
- truncate, fallocate and posix_fallocate;
- fstatat, statx and ppoll;
- open file description locks.

Each belongs to the existing kind, fails by its own convention, and raises that kind's counts. Standard error must keep working under write failures, including through writev.

The table of wrappers decides which calls a test can make fail. A function with an entry is counted under its kind and can return the chosen error. A function without an entry goes straight to the C library, and nothing tells the test that this happened. The gap is therefore silent: a fault test passes although the call that it meant to break succeeded.

The present entries show the gap clearly. Positional writing exists as pwrite64 but not as pwrite, resizing as ftruncate64 but not as ftruncate, and mapping as mmap64 but not as mmap. The stat family has stat, stat64, lstat64 and fstat64, but neither lstat nor fstat. For fopen it is the other way round, because only the plain name is present. These twins are separate symbols, and which one a piece of code uses depends on the offset width with which it was built. The header promises failing calls for whichever part of the program makes them, shared libraries included, so covering one twin is not enough.

The second half of the gap is functions that do the same work with a different signature. The readv, preadv and recvmsg functions read, while writev, pwritev and sendmsg write. The fallocate and posix_fallocate functions grow a file just as ftruncate can, and truncate resizes it by path. The openat, creat, mkstemp and linkat functions create files or links, fstatat and statx query them, and ppoll waits like poll. All of them fit kinds that exist already, so neither the enum nor the header has to change.

I consider putting the failure lower down, for instance by wrapping syscall. That does not work, because the C library's own functions do not go through the exported syscall function, and the wrappers rely on replacing public names. Another entry per public name is the method that the file already uses, and it keeps each failure value next to its function. Most of the additions are therefore plain CALL entries.

The openat function is the exception. VARIADIC is built for exactly two named parameters, passed as the separate macro arguments first, firstName, second and secondName, whereas openat has three before the optional mode. A second macro for three parameters would copy the whole body. I prefer to give VARIADIC the shape of CALL: it takes a parenthesised parameter list and the arguments to forward, plus the name of the last named parameter, which va_start needs. The body keeps its order of lookup, fetching the last argument, deciding on failure and forwarding. The entries for open, open64, fcntl and fcntl64 keep their behaviour and are only spelled differently.

With that shape, openat and openat64 become two more entries. They fetch the optional mode as a pointer and pass it on unchanged, exactly as open does today, and the comment saying that the third argument is fetched has to become more general. The creat function needs none of this, because its mode is a fixed parameter, so an ordinary entry with mode_t is correct.

Standard error needs care. The write entry chooses its kind with the expression file == STDERR_FILENO ? FAILING_NEVER : FAILING_WRITE, so a test that breaks writing can still print. If writev used FAILING_WRITE unconditionally, output that a library sends to descriptor 2 through writev would be lost. I move the choice into a small function, writeKind, and use it for both write and writev. The positional writes stay unconditional, like pwrite64, since nobody prints messages at an offset.

Failure values also differ. Most of the new functions return -1 and set errno, mmap must return MAP_FAILED, and fopen64 must return NULL. The posix_fallocate function is the trap, because it returns the error number itself. A result of -1 would be a value that the real function never gives, and a caller comparing the result with ENOSPC would take the wrong branch. Its entry therefore uses error as the failed result, as pthread_create does. The comment that lists these conventions has to name the new functions too.

Record locks have the same kind of hole inside takesLock. It accepts only F_SETLK and F_SETLKW, so a lock owned by the open file description, taken with F_OFD_SETLK or F_OFD_SETLKW, is never considered for failure. Those commands take the same struct flock, so the existing test of l_type applies to them unchanged. Unlocking must keep passing through, because a failed unlock is not what a test of lock acquisition asks for.

Take a test that starts FAILING_READ with first 1, times 1 and error EIO, and then calls pread once in a counting thread. At present no wrapper sees the call, so pread returns the data and failing_calls_stop returns 0. With the new entry the call has number 1 and falls in the window, so it returns -1 with errno set to EIO, and the count is 1.

For the locks, take fcntl with F_OFD_SETLK and an l_type of F_WRLCK while FAILING_LOCK is active with the same window and error EAGAIN. Today takesLock gives 0, so error is 0 and the real fcntl runs. Afterwards takesLock gives 1, the call is counted, and it returns -1 with EAGAIN. With l_type F_UNLCK the result of takesLock is 0 both before and after, so the unlock still reaches the real function.

Callers will notice one thing beyond the new failures. If a scenario mixes old and new forms, its counts rise, and a given first may select an earlier call than before. The platform fault test passes its kind, window and error to failing_calls_start and reads the number from failing_calls_stop, which probably means that it searches for the window rather than fixing it. Any check with a fixed number still has to be looked at. I accept this effect, because a count that omits real reads or writes is the defect itself.

The declarations need two more headers: sys/uio.h for struct iovec and the vectored functions, and signal.h for the sigset_t that ppoll takes. The plain stat functions need a C library that exports them as real functions, but the existing stat and fstat64 entries already make that assumption, so lstat, fstat and fstatat add no new kind of dependency. The lookup by dlsym stays as it is.

A test should pin one function per convention: pread for -1 with errno, mmap for MAP_FAILED, fopen64 for NULL, and posix_fallocate for a directly returned ENOSPC. It should also open a file through openat with O_CREAT and check the resulting mode, since that proves that the optional argument survives the reshaped macro. Finally, writev to descriptor 2 under FAILING_WRITE should succeed and leave the count alone, while writev to another descriptor fails.

@@ -5,6 +5,9 @@
  * calls whose number falls in the chosen window return the kind's failure value. Allocations
  * forward to glibc's __libc_ names and all other calls to the next definition found by dlsym.
  * failing_calls_stop turns matching off and reports how many calls were counted.
+ *
+ * A wrapped function that has a plain and a 64 name is wrapped under both, because which of them a
+ * caller uses depends on the offset width it was built with.
  */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stddef.h>
@@ -25,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* -1 matches no kind, so failure() returns 0 and counts nothing; failing_calls_start stores the
@@ -127,28 +132,63 @@
         return real(__VA_ARGS__);                       \
     }
 
+/* The kind of a write or writev, chosen per call: STDERR_FILENO maps to FAILING_NEVER, so failing
+   FAILING_WRITE leaves standard error working. */
+static enum failing_kind writeKind(int file) {
+    return file == STDERR_FILENO ? FAILING_NEVER : FAILING_WRITE;
+}
+
 /* Each wrapper looks up the real function on its first call and keeps it in a function-local
-   static. For write, the kind is chosen per call: STDERR_FILENO maps to FAILING_NEVER, so failing
-   FAILING_WRITE leaves standard error working. pthread_create returns the injected error itself,
-   mmap64 returns MAP_FAILED, fopen returns NULL, and the rest return -1. */
+   static. pthread_create, posix_fallocate and posix_fallocate64 return the injected error itself,
+   mmap and mmap64 return MAP_FAILED, fopen and fopen64 return NULL, and the rest return -1. */
+CALL(FAILING_OPEN, -1, int, creat, (const char* path, mode_t mode), path, mode)
+CALL(FAILING_OPEN, -1, int, creat64, (const char* path, mode_t mode), path, mode)
+CALL(FAILING_OPEN, -1, int, linkat, (int fromDirectory, const char* from, int toDirectory, const char* to, int how),
+     fromDirectory, from, toDirectory, to, how)
+CALL(FAILING_OPEN, -1, int, mkstemp, (char* name), name)
+CALL(FAILING_OPEN, -1, int, mkstemp64, (char* name), name)
+CALL(FAILING_OPEN, -1, int, mkostemp64, (char* name, int how), name, how)
 CALL(FAILING_OPEN, -1, int, mkostemp, (char* name, int how), name, how)
 CALL(FAILING_OPEN, -1, int, link, (const char* from, const char* to), from, to)
 CALL(FAILING_OPEN, -1, int, eventfd, (unsigned count, int how), count, how)
 CALL(FAILING_OPEN, -1, int, socket, (int domain, int type, int protocol), domain, type, protocol)
 CALL(FAILING_OPEN, -1, int, socketpair, (int domain, int type, int protocol, int ends[2]), domain, type, protocol, ends)
 CALL(FAILING_OPEN, NULL, FILE*, fopen, (const char* path, const char* how), path, how)
+CALL(FAILING_OPEN, NULL, FILE*, fopen64, (const char* path, const char* how), path, how)
 CALL(FAILING_READ, -1, ssize_t, read, (int file, void* bytes, size_t size), file, bytes, size)
 CALL(FAILING_READ, -1, ssize_t, pread64, (int file, void* bytes, size_t size, off64_t at), file, bytes, size, at)
 CALL(FAILING_READ, -1, ssize_t, recv, (int file, void* bytes, size_t size, int how), file, bytes, size, how)
-CALL(file == STDERR_FILENO ? FAILING_NEVER : FAILING_WRITE, -1, ssize_t, write,
-     (int file, const void* bytes, size_t size), file, bytes, size)
+CALL(FAILING_READ, -1, ssize_t, recvmsg, (int file, struct msghdr* message, int how), file, message, how)
+CALL(FAILING_READ, -1, ssize_t, pread, (int file, void* bytes, size_t size, off_t at), file, bytes, size, at)
+CALL(FAILING_READ, -1, ssize_t, readv, (int file, const struct iovec* parts, int count), file, parts, count)
+CALL(FAILING_READ, -1, ssize_t, preadv, (int file, const struct iovec* parts, int count, off_t at), file, parts, count,
+     at)
+CALL(FAILING_READ, -1, ssize_t, preadv64, (int file, const struct iovec* parts, int count, off64_t at), file, parts,
+     count, at)
+CALL(writeKind(file), -1, ssize_t, write, (int file, const void* bytes, size_t size), file, bytes, size)
+CALL(writeKind(file), -1, ssize_t, writev, (int file, const struct iovec* parts, int count), file, parts, count)
 CALL(FAILING_WRITE, -1, ssize_t, pwrite64, (int file, const void* bytes, size_t size, off64_t at), file, bytes, size,
      at)
 CALL(FAILING_WRITE, -1, ssize_t, send, (int file, const void* bytes, size_t size, int how), file, bytes, size, how)
+CALL(FAILING_WRITE, -1, ssize_t, sendmsg, (int file, const struct msghdr* message, int how), file, message, how)
+CALL(FAILING_WRITE, -1, ssize_t, pwrite, (int file, const void* bytes, size_t size, off_t at), file, bytes, size, at)
+CALL(FAILING_WRITE, -1, ssize_t, pwritev, (int file, const struct iovec* parts, int count, off_t at), file, parts,
+     count, at)
+CALL(FAILING_WRITE, -1, ssize_t, pwritev64, (int file, const struct iovec* parts, int count, off64_t at), file, parts,
+     count, at)
+CALL(FAILING_WRITE, -1, int, ftruncate, (int file, off_t size), file, size)
 CALL(FAILING_WRITE, -1, int, ftruncate64, (int file, off64_t size), file, size)
+CALL(FAILING_WRITE, -1, int, truncate, (const char* path, off_t size), path, size)
+CALL(FAILING_WRITE, -1, int, truncate64, (const char* path, off64_t size), path, size)
+CALL(FAILING_WRITE, -1, int, fallocate, (int file, int how, off_t at, off_t size), file, how, at, size)
+CALL(FAILING_WRITE, -1, int, fallocate64, (int file, int how, off64_t at, off64_t size), file, how, at, size)
+CALL(FAILING_WRITE, error, int, posix_fallocate, (int file, off_t at, off_t size), file, at, size)
+CALL(FAILING_WRITE, error, int, posix_fallocate64, (int file, off64_t at, off64_t size), file, at, size)
 CALL(FAILING_SYNC, -1, int, fsync, (int file), file)
 CALL(FAILING_SYNC, -1, int, fdatasync, (int file), file)
 CALL(FAILING_MAP, MAP_FAILED, void*, mmap64, (void* at, size_t size, int access, int how, int file, off64_t offset), at,
+     size, access, how, file, offset)
+CALL(FAILING_MAP, MAP_FAILED, void*, mmap, (void* at, size_t size, int access, int how, int file, off_t offset), at,
      size, access, how, file, offset)
 CALL(FAILING_WATCH, -1, int, inotify_init1, (int how), how)
 CALL(FAILING_WATCH, -1, int, inotify_add_watch, (int watches, const char* path, uint32_t events), watches, path, events)
@@ -158,37 +198,52 @@
 CALL(FAILING_STAT, -1, int, stat64, (const char* path, struct stat64* result), path, result)
 CALL(FAILING_STAT, -1, int, lstat64, (const char* path, struct stat64* result), path, result)
 CALL(FAILING_STAT, -1, int, fstat64, (int file, struct stat64* result), file, result)
+CALL(FAILING_STAT, -1, int, lstat, (const char* path, struct stat* result), path, result)
+CALL(FAILING_STAT, -1, int, fstat, (int file, struct stat* result), file, result)
+CALL(FAILING_STAT, -1, int, fstatat, (int directory, const char* path, struct stat* result, int how), directory, path,
+     result, how)
+CALL(FAILING_STAT, -1, int, fstatat64, (int directory, const char* path, struct stat64* result, int how), directory,
+     path, result, how)
+CALL(FAILING_STAT, -1, int, statx, (int directory, const char* path, int how, unsigned mask, struct statx* result),
+     directory, path, how, mask, result)
 CALL(FAILING_POLL, -1, int, poll, (struct pollfd * files, nfds_t count, int milliseconds), files, count, milliseconds)
+CALL(FAILING_POLL, -1, int, ppoll,
+     (struct pollfd * files, nfds_t count, const struct timespec* limit, const sigset_t* blocked), files, count, limit,
+     blocked)
 
 static int takesLock(int command, const void* lock) {
-    /* Only setting a read or write lock counts; unlocking and F_GETLK pass through without
-       advancing the counter. */
-    return (command == F_SETLK || command == F_SETLKW) && ((const struct flock*)lock)->l_type != F_UNLCK;
-}
-
-/* The last argument is a mode, a number or an address; missing ones are not used. */
-#define VARIADIC(fails, kind, name, first, firstName, second, secondName) \
-    int name(first firstName, second secondName, ...);                    \
-    int name(first firstName, second secondName, ...) {                   \
-        static int (*real)(first, second, ...);                           \
-        if (real == NULL) {                                               \
-            *(void**)&real = dlsym(RTLD_NEXT, #name);                     \
-        }                                                                 \
-        va_list rest;                                                     \
-        va_start(rest, secondName);                                       \
-        void* const last = va_arg(rest, void*);                           \
-        va_end(rest);                                                     \
-        const int error = (fails) ? failure(kind) : 0;                    \
-        if (error != 0) {                                                 \
-            errno = error;                                                \
-            return -1;                                                    \
-        }                                                                 \
-        return real(firstName, secondName, last);                         \
-    }
-/* The third argument is fetched as a pointer and passed on unchanged, which carries open's mode or
-   fcntl's argument. For fcntl the `fails` expression sees it, so takesLock inspects the flock
-   before failure() is called. */
-VARIADIC(1, FAILING_OPEN, open, const char*, path, int, how)
-VARIADIC(1, FAILING_OPEN, open64, const char*, path, int, how)
-VARIADIC(takesLock(command, last), FAILING_LOCK, fcntl, int, file, int, command)
-VARIADIC(takesLock(command, last), FAILING_LOCK, fcntl64, int, file, int, command)
+    /* Only setting a read or write lock counts, whether the process or the open file description
+       owns it; unlocking, F_GETLK and F_OFD_GETLK pass through without advancing the counter. */
+    const int sets = command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK || command == F_OFD_SETLKW;
+    return sets && ((const struct flock*)lock)->l_type != F_UNLCK;
+}
+
+/* The last argument is a mode, a number or an address; missing ones are not used. `named` is the
+   parameter just before it, and the arguments after `parameters` are the ones to forward. */
+#define VARIADIC(fails, kind, name, named, parameters, ...) \
+    int name parameters;                                    \
+    int name parameters {                                   \
+        static int(*real) parameters;                       \
+        if (real == NULL) {                                 \
+            *(void**)&real = dlsym(RTLD_NEXT, #name);       \
+        }                                                   \
+        va_list rest;                                       \
+        va_start(rest, named);                              \
+        void* const last = va_arg(rest, void*);             \
+        va_end(rest);                                       \
+        const int error = (fails) ? failure(kind) : 0;      \
+        if (error != 0) {                                   \
+            errno = error;                                  \
+            return -1;                                      \
+        }                                                   \
+        return real(__VA_ARGS__, last);                     \
+    }
+/* The argument after the named ones is fetched as a pointer and passed on unchanged, which carries
+   the mode of open and openat or fcntl's argument. For fcntl the `fails` expression sees it, so
+   takesLock inspects the flock before failure() is called. */
+VARIADIC(1, FAILING_OPEN, open, how, (const char* path, int how, ...), path, how)
+VARIADIC(1, FAILING_OPEN, open64, how, (const char* path, int how, ...), path, how)
+VARIADIC(1, FAILING_OPEN, openat, how, (int directory, const char* path, int how, ...), directory, path, how)
+VARIADIC(1, FAILING_OPEN, openat64, how, (int directory, const char* path, int how, ...), directory, path, how)
+VARIADIC(takesLock(command, last), FAILING_LOCK, fcntl, command, (int file, int command, ...), file, command)
+VARIADIC(takesLock(command, last), FAILING_LOCK, fcntl64, command, (int file, int command, ...), file, command)
